Wiring one libcurl function into the on-demand loader means copying its signature into the function table by hand, writing a separate lookup for it, and repeating the "library not open" check with the right failure code. A mistyped signature or a forgotten lookup still compiles and goes wrong only when the function is called. We want each function we take from libcurl to be named once for the table and the lookup, with its type following curl.h, and the failure result settled per return type. Callers must notice no difference: same results, same lookup order, same moment of loading.

The table `CurlFunctions` is a handwritten copy of part of curl.h. Each of its 23 members repeats the return type and the parameters of a function that the header already declares. The loader then has 23 matching `Resolve` calls, each of which names the same function twice more, once as a string and once as a member. The forwarding functions come after that, and most of them repeat the same two statements with a different member and a failure code.

The repetition matters because the compiler does not connect these copies. The member type is only what somebody typed, and `Resolve` probably casts whatever `dlsym` gives to that type. If `easy_pause` were declared with a `long` where the header has an `int`, the lookup would still succeed and the call would go through a pointer of the wrong type. The signature in the `extern "C"` part is checked against curl.h, but the one in the table is not.

A forgotten lookup is worse. If I add a member and a forwarding function but no `Resolve` call, `ok` stays true, because `ok` only covers the lookups that are written down. The table is then published through `g_functions` with an unset member. `g_table` is probably a namespace-scope object, so that member is a null pointer, and the program crashes on the first call to that function, long after loading appeared to work.

So I want one list of names, with the table and the lookups both generated from it. C++ offers no way to walk the members of a struct together with their names, so a list macro is the practical tool. `LAZY_CURL_FUNCTIONS` takes another macro and applies it to each name without the `curl_` prefix. Each of the two helper macros, `CURL_SLOT` and `RESOLVE_SLOT`, is undefined again right after its single use.

The member type becomes `decltype(&curl_##name)`. The header is included anyway, and `decltype` does not evaluate its operand, so this neither calls the forwarding function nor refers to its address at run time. Each slot then has the type that curl.h declares, including the trailing ellipsis of the `setopt` and `getinfo` functions. If a later header changes a parameter type, the table follows it, and the forwarding function beside it fails to compile until it agrees.

The function-like macros that some versions of curl.h may define for the variadic calls need a check. Such a macro expands only when its name is followed by an opening parenthesis. In `decltype(&curl_easy_setopt)` the name is followed by a closing one, so it stays a plain function name. The pasting in `CURL_SLOT` and the stringizing in `RESOLVE_SLOT` both act on the short name, which has no such macro.

The lookup has to behave as it does today, including when something is missing. Currently `ok` starts as the result for `curl_global_init`, and every further result is combined with `&=`, which does not short-circuit, so one missing function does not stop the search for the others. I start `ok` at true and combine all 23 results with `&=`, the first one included. The list keeps the present order, so the names are asked for in the same sequence and the final value of `ok` is the same.

Take `easy_pause` as an example. The present line is `ok &= Resolve(library, "curl_easy_pause", t.easy_pause);`. `RESOLVE_SLOT(easy_pause)` expands to `ok &= Resolve(library, "curl_" "easy_pause", t.easy_pause);`, and the compiler joins the two adjacent literals into `"curl_easy_pause"`. The text passed to `Resolve` and the slot it fills are therefore the same as now. Only the possibility of the two disagreeing is gone.

The second half is the forwarding. The functions without a variable argument list fetch the table, test it, and either call the member or give a failure value. A small template, `Forward`, can do this from a pointer to the table member. `Result` and `Params` are deduced from the slot's type, and `Params` must also match the arguments passed. A forwarding function for something that is not in the list fails to compile, because `CurlFunctions` has no such member.

The failure value depends only on the return type. In these functions it is `CURLE_FAILED_INIT` for `CURLcode`, `CURLM_INTERNAL_ERROR` for `CURLMcode`, `CURLSHE_NOT_BUILT_IN` for `CURLSHcode`, and `nullptr` wherever a pointer comes back. I put that into `NoLibrary<Result>`, with the pointer case as the general template. The alternative is to pass the failure value to `Forward` each time, but that leaves the repetition in place and does not work for `void`. A return type nobody has thought of, such as `int`, is refused by the compiler, since `nullptr` does not convert to it.

`curl_easy_reset`, `curl_easy_cleanup` and `curl_slist_free_all` return nothing and do nothing without a library. `NoLibrary<void>::Value()` is an empty function, and a conditional expression with two `void` operands is valid, so the same `Forward` serves them. For example, `curl_easy_perform(curl)` before anything is loaded gives `CURLE_FAILED_INIT` today because `c` is null. Under the new code `Forward` receives the same null pointer and returns `NoLibrary<CURLcode>::Value()`, which is `CURLE_FAILED_INIT` again.

The choice between `Curl()` and `Loaded()` must stay visible at each function, because it decides when the library is opened. Today `curl_easy_init`, `curl_multi_init`, `curl_share_init` and `curl_slist_append` call `Curl()`, while the others I touch call `Loaded()`. I therefore pass the table to `Forward` as its first argument instead of letting the template fetch it. `curl_easy_cleanup(nullptr)` in a program that has made no request still opens nothing.

The variadic functions cannot go through `Forward`, because C++ has no way to pass an ellipsis on. `curl_easy_setopt`, `curl_easy_getinfo`, `curl_multi_setopt` and `curl_share_setopt` keep their own null check and their own reading of the argument. I only let that check take its result from `NoLibrary`, so the code for each return type is stated in one place. One gap remains outside the compiler's reach: a listed name without a forwarding function still compiles, but a caller of it would probably fail at link time, which is early enough.

A test should pin down the behaviour that must not move. Before the library is opened, `curl_easy_perform`, `curl_multi_perform` and `curl_share_cleanup` should give `CURLE_FAILED_INIT`, `CURLM_INTERNAL_ERROR` and `CURLSHE_NOT_BUILT_IN`, `curl_multi_info_read` should give `nullptr`, and the three `void` functions should simply return. Where libcurl is installed, `curl_easy_init` should give a handle on which setting an option succeeds, and `curl_slist_append` should build a list that can be freed. The agreement of types needs no test, since the build itself now checks it.

@@ -21,30 +21,38 @@
 
 namespace {
 
+// The functions taken from libcurl, by their names without "curl_". This is the one place that
+// lists them: the table below gets a slot for each, of the type curl.h declares, and the loader
+// looks each one up in this order.
+#define LAZY_CURL_FUNCTIONS(X) \
+    X(global_init)             \
+    X(global_cleanup)          \
+    X(easy_init)               \
+    X(easy_setopt)             \
+    X(easy_getinfo)            \
+    X(easy_perform)            \
+    X(easy_pause)              \
+    X(easy_reset)              \
+    X(easy_cleanup)            \
+    X(multi_init)              \
+    X(multi_add_handle)        \
+    X(multi_remove_handle)     \
+    X(multi_perform)           \
+    X(multi_poll)              \
+    X(multi_info_read)         \
+    X(multi_fdset)             \
+    X(multi_cleanup)           \
+    X(multi_setopt)            \
+    X(share_init)              \
+    X(share_setopt)            \
+    X(share_cleanup)           \
+    X(slist_append)            \
+    X(slist_free_all)
+
 struct CurlFunctions {
-    CURLcode (*global_init)(long);
-    void (*global_cleanup)();
-    CURL* (*easy_init)();
-    CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-    CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-    CURLcode (*easy_perform)(CURL*);
-    CURLcode (*easy_pause)(CURL*, int);
-    void (*easy_reset)(CURL*);
-    void (*easy_cleanup)(CURL*);
-    CURLM* (*multi_init)();
-    CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-    CURLMcode (*multi_perform)(CURLM*, int*);
-    CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
-    CURLMsg* (*multi_info_read)(CURLM*, int*);
-    CURLMcode (*multi_fdset)(CURLM*, fd_set*, fd_set*, fd_set*, int*);
-    CURLMcode (*multi_cleanup)(CURLM*);
-    CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...);
-    CURLSH* (*share_init)();
-    CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...);
-    CURLSHcode (*share_cleanup)(CURLSH*);
-    curl_slist* (*slist_append)(curl_slist*, const char*);
-    void (*slist_free_all)(curl_slist*);
+#define CURL_SLOT(name) decltype(&curl_##name) name;
+    LAZY_CURL_FUNCTIONS(CURL_SLOT)
+#undef CURL_SLOT
 };
 
 std::mutex g_load_lock;
@@ -87,29 +95,10 @@
             LOG_ERROR << "Cannot load libcurl: " << dlerror();
         } else {
             CurlFunctions& t = g_table;
-            bool ok = Resolve(library, "curl_global_init", t.global_init);
-            ok &= Resolve(library, "curl_global_cleanup", t.global_cleanup);
-            ok &= Resolve(library, "curl_easy_init", t.easy_init);
-            ok &= Resolve(library, "curl_easy_setopt", t.easy_setopt);
-            ok &= Resolve(library, "curl_easy_getinfo", t.easy_getinfo);
-            ok &= Resolve(library, "curl_easy_perform", t.easy_perform);
-            ok &= Resolve(library, "curl_easy_pause", t.easy_pause);
-            ok &= Resolve(library, "curl_easy_reset", t.easy_reset);
-            ok &= Resolve(library, "curl_easy_cleanup", t.easy_cleanup);
-            ok &= Resolve(library, "curl_multi_init", t.multi_init);
-            ok &= Resolve(library, "curl_multi_add_handle", t.multi_add_handle);
-            ok &= Resolve(library, "curl_multi_remove_handle", t.multi_remove_handle);
-            ok &= Resolve(library, "curl_multi_perform", t.multi_perform);
-            ok &= Resolve(library, "curl_multi_poll", t.multi_poll);
-            ok &= Resolve(library, "curl_multi_info_read", t.multi_info_read);
-            ok &= Resolve(library, "curl_multi_fdset", t.multi_fdset);
-            ok &= Resolve(library, "curl_multi_cleanup", t.multi_cleanup);
-            ok &= Resolve(library, "curl_multi_setopt", t.multi_setopt);
-            ok &= Resolve(library, "curl_share_init", t.share_init);
-            ok &= Resolve(library, "curl_share_setopt", t.share_setopt);
-            ok &= Resolve(library, "curl_share_cleanup", t.share_cleanup);
-            ok &= Resolve(library, "curl_slist_append", t.slist_append);
-            ok &= Resolve(library, "curl_slist_free_all", t.slist_free_all);
+            bool ok = true;
+#define RESOLVE_SLOT(name) ok &= Resolve(library, "curl_" #name, t.name);
+            LAZY_CURL_FUNCTIONS(RESOLVE_SLOT)
+#undef RESOLVE_SLOT
             if (ok && t.global_init(CURL_GLOBAL_ALL) == CURLE_OK) {
                 g_initialized = true;
                 g_functions.store(&g_table, std::memory_order_release);
@@ -122,6 +111,36 @@
     return Loaded();
 }
 
+// What a call gives when there is no library, told by what it returns: no pointer for a handle, a
+// list or a message, and a failure of its own kind for each sort of code.
+template <typename Result>
+struct NoLibrary {
+    static Result Value() { return nullptr; }
+};
+template <>
+struct NoLibrary<CURLcode> {
+    static CURLcode Value() { return CURLE_FAILED_INIT; }
+};
+template <>
+struct NoLibrary<CURLMcode> {
+    static CURLMcode Value() { return CURLM_INTERNAL_ERROR; }
+};
+template <>
+struct NoLibrary<CURLSHcode> {
+    static CURLSHcode Value() { return CURLSHE_NOT_BUILT_IN; }
+};
+template <>
+struct NoLibrary<void> {
+    static void Value() {}
+};
+
+// Hands a call on to the function in `slot`. `c` is Curl() for what may be the first call to need
+// the library, Loaded() for what works on something the library made earlier.
+template <typename Result, typename... Params>
+Result Forward(const CurlFunctions* c, Result (*CurlFunctions::*slot)(Params...), Params... args) {
+    return c ? (c->*slot)(args...) : NoLibrary<Result>::Value();
+}
+
 // Easy and multi options take one argument whose kind their number tells (see CURLOPTTYPE_*).
 template <typename Result, typename Handle, typename Option>
 Result ForwardOption(Result (*setopt)(Handle*, Option, ...), Handle* handle, Option option, va_list args) {
@@ -148,13 +167,12 @@
 }
 
 CURL* curl_easy_init(void) {
-    const CurlFunctions* c = Curl();
-    return c ? c->easy_init() : nullptr;
+    return Forward(Curl(), &CurlFunctions::easy_init);
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
     const CurlFunctions* c = Loaded();
-    if (!c) return CURLE_FAILED_INIT;
+    if (!c) return NoLibrary<CURLcode>::Value();
     va_list args;
     va_start(args, option);
     const CURLcode result = ForwardOption(c->easy_setopt, curl, option, args);
@@ -165,7 +183,7 @@
 // Every query takes one pointer to where the answer goes.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
     const CurlFunctions* c = Loaded();
-    if (!c) return CURLE_FAILED_INIT;
+    if (!c) return NoLibrary<CURLcode>::Value();
     va_list args;
     va_start(args, info);
     void* out = va_arg(args, void*);
@@ -174,68 +192,58 @@
 }
 
 CURLcode curl_easy_perform(CURL* curl) {
-    const CurlFunctions* c = Loaded();
-    return c ? c->easy_perform(curl) : CURLE_FAILED_INIT;
+    return Forward(Loaded(), &CurlFunctions::easy_perform, curl);
 }
 
 CURLcode curl_easy_pause(CURL* curl, int bitmask) {
-    const CurlFunctions* c = Loaded();
-    return c ? c->easy_pause(curl, bitmask) : CURLE_FAILED_INIT;
+    return Forward(Loaded(), &CurlFunctions::easy_pause, curl, bitmask);
 }
 
 void curl_easy_reset(CURL* curl) {
-    if (const CurlFunctions* c = Loaded()) c->easy_reset(curl);
+    Forward(Loaded(), &CurlFunctions::easy_reset, curl);
 }
 
 void curl_easy_cleanup(CURL* curl) {
-    if (const CurlFunctions* c = Loaded()) c->easy_cleanup(curl);
+    Forward(Loaded(), &CurlFunctions::easy_cleanup, curl);
 }
 
 CURLM* curl_multi_init(void) {
-    const CurlFunctions* c = Curl();
-    return c ? c->multi_init() : nullptr;
+    return Forward(Curl(), &CurlFunctions::multi_init);
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    const CurlFunctions* c = Loaded();
-    return c ? c->multi_add_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+    return Forward(Loaded(), &CurlFunctions::multi_add_handle, multi, easy);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    const CurlFunctions* c = Loaded();
-    return c ? c->multi_remove_handle(multi, easy) : CURLM_INTERNAL_ERROR;
+    return Forward(Loaded(), &CurlFunctions::multi_remove_handle, multi, easy);
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    const CurlFunctions* c = Loaded();
-    return c ? c->multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
+    return Forward(Loaded(), &CurlFunctions::multi_perform, multi, running);
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra_fds[], unsigned int extra_nfds, int timeout_ms,
                           int* numfds) {
-    const CurlFunctions* c = Loaded();
-    return c ? c->multi_poll(multi, extra_fds, extra_nfds, timeout_ms, numfds) : CURLM_INTERNAL_ERROR;
+    return Forward(Loaded(), &CurlFunctions::multi_poll, multi, extra_fds, extra_nfds, timeout_ms, numfds);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* msgs_in_queue) {
-    const CurlFunctions* c = Loaded();
-    return c ? c->multi_info_read(multi, msgs_in_queue) : nullptr;
+    return Forward(Loaded(), &CurlFunctions::multi_info_read, multi, msgs_in_queue);
 }
 
 CURLMcode curl_multi_fdset(CURLM* multi, fd_set* read_fd_set, fd_set* write_fd_set, fd_set* exc_fd_set,
                            int* max_fd) {
-    const CurlFunctions* c = Loaded();
-    return c ? c->multi_fdset(multi, read_fd_set, write_fd_set, exc_fd_set, max_fd) : CURLM_INTERNAL_ERROR;
+    return Forward(Loaded(), &CurlFunctions::multi_fdset, multi, read_fd_set, write_fd_set, exc_fd_set, max_fd);
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    const CurlFunctions* c = Loaded();
-    return c ? c->multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
+    return Forward(Loaded(), &CurlFunctions::multi_cleanup, multi);
 }
 
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
     const CurlFunctions* c = Loaded();
-    if (!c) return CURLM_INTERNAL_ERROR;
+    if (!c) return NoLibrary<CURLMcode>::Value();
     va_list args;
     va_start(args, option);
     const CURLMcode result = ForwardOption(c->multi_setopt, multi, option, args);
@@ -244,14 +252,13 @@
 }
 
 CURLSH* curl_share_init(void) {
-    const CurlFunctions* c = Curl();
-    return c ? c->share_init() : nullptr;
+    return Forward(Curl(), &CurlFunctions::share_init);
 }
 
 // What is shared is an int; the lock functions are functions; the user data a pointer.
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
     const CurlFunctions* c = Loaded();
-    if (!c) return CURLSHE_NOT_BUILT_IN;
+    if (!c) return NoLibrary<CURLSHcode>::Value();
     va_list args;
     va_start(args, option);
     CURLSHcode result;
@@ -273,17 +280,15 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-    const CurlFunctions* c = Loaded();
-    return c ? c->share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
+    return Forward(Loaded(), &CurlFunctions::share_cleanup, share);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-    const CurlFunctions* c = Curl();
-    return c ? c->slist_append(list, text) : nullptr;
+    return Forward(Curl(), &CurlFunctions::slist_append, list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-    if (const CurlFunctions* c = Loaded()) c->slist_free_all(list);
+    Forward(Loaded(), &CurlFunctions::slist_free_all, list);
 }
 
 }  // extern "C"
